The air-device tests check the saved records of the vent and the bubble machine, but not those of the windmill, the air mixer and the wave machine. A load that lost the windmill's share of the supply, or forgot that a mixer or the wave machine was running, would go unnoticed until a player switched the device off. Please cover saving and loading for these three while they run, including that switching off after a load gives back what the device had added. Truncated records should be shown to be refused without side effects, for the bubble machine too.

The need comes from what a device leaves outside itself while it runs. The windmill holds a share of `g_World.m_dPowerSupply`, a running mixer has raised the wind of its cels and booked power demand, and the wave machine has switched on a spot effect and the ocean's `m_bWaveMachineOn`. After a load, the device object must still know about these things, or it cannot undo them. No test saves one of these three devices and loads it back, so a fault there would pass the suite.

None of `CWindmill`, `CAirMixer` and `CWaveMachine` declares a `Save` or `Load` of its own, so their record is the base head of 40 bytes that `CFeature` writes. That makes a size check of 40 useful. If somebody later gives one of these classes a field of its own in the record, the test fails and asks for a matching check, just as the bubble machine's test already expects 42 bytes and reads the gas at offset 40.

A plain round trip, where the loaded object saves to the same bytes, is necessary but weak. It shows that the fields came back, not that the device can act on them. So I load the record into a second object of the same kind and then switch that object off. The outside effects have to disappear, which only happens when the loaded state is complete enough for the device's own stop path.

For the windmill, a wind of 36 gives a supply of 0.05. The record is taken at that point and loaded into a fresh windmill. The supply must still be 0.05 after the load, because the world already contains that share and a second booking would make it 0.1. Calling `Deactivate` on the loaded windmill must then bring the supply to 0.0. If the load lost the generation value, `Deactivate` would probably take back nothing and the supply would stay at 0.05, so the last check catches that fault.

For the mixer, one cel is enough, since the record does not depend on how many cels there are. The cel starts with a wind of 1.0, and "bStart" raises it to 3.0. After the load the wind must still be 3.0, and pressing "bStop" on the loaded mixer must return it to 1.0 and the power demand to its value before the start. In the base class only `Start` and `Stop` book and unbook the usage, so an unchanged demand after a load is the intended behaviour. I compare it with the value taken before the start, so the test does not rely on the demand being zero at that moment.

The wave machine has a single button that works as a toggle, and this makes its test sharper. Pressing "bActive" on a correctly loaded machine switches it off, so the effect with owner number 3100 and the ocean's flag both go to off. If the load had forgotten the active state, the same press would switch the machine on instead, and both checks would fail.

Truncated records need the same check in four tests, so I put it in the fixture as `ExpectShortRecordRefused`. It saves the feature first, offers it the record without its last byte, expects 0 from `Load`, and then expects the feature to save to the same bytes as before. Comparing whole records is stricter than reading one or two members, because it covers every field the device saves.

The helper needs one precaution. If the fresh object already saved to the same bytes as the full record, a load that stored the values before refusing could not be noticed. The helper therefore asserts first that the two records differ. This holds in all four tests, because the three running devices differ from new ones in their running state or last update time, and the bubble machine's record holds oxygen while a new machine starts with air.

The bubble machine's present test loads the good 42-byte record and checks that it saves to the same bytes, but it does not try a truncated one. With the helper called before that load, 41 bytes are offered first, which cuts the gas value in half. The machine has to refuse them and stay as constructed, and the good record must then still load into the same object. The order matters here, because the object has to be in its initial state when the truncated record arrives.

I considered a single test looping over all the devices through `CFeature`, but the part worth checking is different for each one: supply, wind with demand, and the ocean's flag. Separate tests keep those values beside the device they belong to and give a failure a clear name. I also leave a NaN in the base head out of this. That case belongs to the base class, and placing the NaN would tie these tests to the layout of a head that they otherwise treat as opaque bytes.

@@ -45,6 +45,16 @@
         for (const CSpotFX* fx : g_World.m_FX)
             if (fx->m_wOwnerId == id) return fx->m_bOn != 0;
         return false;
+    }
+    // A record without its last byte is refused and leaves the feature as it was. The full record
+    // has to differ from the feature's own, or a load that stored its values would go unseen.
+    static void ExpectShortRecordRefused(CFeature& feature, const std::vector<uint8_t>& record)
+    {
+        const auto before = SaveOf(feature);
+        ASSERT_NE(before, record);
+        const std::vector<uint8_t> shortRecord(record.begin(), record.end() - 1);
+        EXPECT_EQ(LoadInto(feature, shortRecord), 0u);
+        EXPECT_EQ(SaveOf(feature), before);
     }
     CBiomeCel* AddCel(const char* name)
     {
@@ -184,6 +194,26 @@
     EXPECT_DOUBLE_EQ(perHour, 360000.0);
 }
 
+TEST_F(AirDeviceTest, WindmillRecordKeepsItsShareOfTheSupply)
+{
+    auto* mill = Add(new CWindmill("fwindmill", 0));
+    g_World.m_dPowerSupply = 0.0;
+    g_World.m_dWindSpeed = 36.0;
+    mill->Activate();
+    mill->Update(kNow + 1);
+    const auto record = SaveOf(*mill);
+    ASSERT_EQ(record.size(), 40u);
+
+    CWindmill fresh("fwindmill", 0);
+    ExpectShortRecordRefused(fresh, record);
+    EXPECT_EQ(LoadInto(fresh, record), 1u);
+    EXPECT_EQ(SaveOf(fresh), record);
+    // The load books nothing a second time, and the loaded mill takes back the share it had.
+    EXPECT_DOUBLE_EQ(g_World.m_dPowerSupply, 0.05);
+    fresh.Deactivate();
+    EXPECT_DOUBLE_EQ(g_World.m_dPowerSupply, 0.0);
+}
+
 // --- The air mixers ---------------------------------------------------------------------------
 
 TEST_F(AirDeviceTest, MixerAddsWindToItsCelsWhileRunning)
@@ -249,6 +279,27 @@
     EXPECT_EQ(g_journal, (std::vector<std::string>{"message 190"}));
 }
 
+TEST_F(AirDeviceTest, MixerRecordKeepsItRunning)
+{
+    CBiomeCel* cel = AddCel("R1");
+    cel->m_dWindSpeed = 1.0;
+    auto* mixer = Add(new CAirMixer("fr2mixer", 0x8, 0x1000000, 20, "R1", nullptr, nullptr));
+    const double demand = g_World.m_dPowerDemand;
+    mixer->OnButton("bStart");
+    const auto record = SaveOf(*mixer);
+    ASSERT_EQ(record.size(), 40u);
+
+    CAirMixer fresh("fr2mixer", 0x8, 0x1000000, 20, "R1", nullptr, nullptr);
+    ExpectShortRecordRefused(fresh, record);
+    EXPECT_EQ(LoadInto(fresh, record), 1u);
+    EXPECT_EQ(SaveOf(fresh), record);
+    // The wind is not added again, and the loaded mixer can still take it away.
+    EXPECT_DOUBLE_EQ(cel->m_dWindSpeed, 3.0);
+    fresh.OnButton("bStop");
+    EXPECT_DOUBLE_EQ(cel->m_dWindSpeed, 1.0);
+    EXPECT_DOUBLE_EQ(g_World.m_dPowerDemand, demand);
+}
+
 // --- The wave machine -------------------------------------------------------------------------
 
 TEST_F(AirDeviceTest, WaveMachineCarriesTheOceansWaveFlag)
@@ -273,6 +324,25 @@
     EXPECT_EQ(Shown(), (Names{"off"}));
 }
 
+TEST_F(AirDeviceTest, WaveMachineRecordKeepsItRunning)
+{
+    COcean* ocean = AddOceanO1();
+    auto* wave = Add(new CWaveMachine("fbo1Wave", 0, 0x4000000));
+    wave->Activate();
+    ASSERT_TRUE(EffectOn(3100));
+    const auto record = SaveOf(*wave);
+    ASSERT_EQ(record.size(), 40u);
+
+    CWaveMachine fresh("fbo1Wave", 0, 0x4000000);
+    ExpectShortRecordRefused(fresh, record);
+    EXPECT_EQ(LoadInto(fresh, record), 1u);
+    EXPECT_EQ(SaveOf(fresh), record);
+    // The button is a toggle: it switches off only a machine that knows it is on.
+    fresh.OnButton("bActive");
+    EXPECT_FALSE(EffectOn(3100));
+    EXPECT_EQ(ocean->m_bWaveMachineOn, 0);
+}
+
 // --- The bubble machine -----------------------------------------------------------------------
 
 class BubbleMachineTest : public AirDeviceTest {
@@ -368,6 +438,7 @@
     ASSERT_EQ(record.size(), 42u);
     EXPECT_EQ(RecordValueAt<uint16_t>(record, 40), kBubbleOxygen);
     CBubbleMachine fresh("fw3Bubl", 0, 0x4000000, siphon);
+    ExpectShortRecordRefused(fresh, record);
     EXPECT_EQ(LoadInto(fresh, record), 1u);
     EXPECT_EQ(SaveOf(fresh), record);
 
